The engine isolation test only looks in one direction. It changes state under the outer engine and checks that a second engine starts from defaults. The second engine itself changes nothing, so the test would stay green if its writes reached the outer engine. Have the second engine give every kind of state in the table a value of its own. Check that it reads those values back, and that the outer engine holds its own values and not the other's afterwards. Also check that the outer engine can run a further frame on its own state.

The test builds an outer engine, loads scene S into it, runs one frame and then calls change on each row of the table. Inside a block it starts a second engine and expects changed to be false for every row. After the block it expects changed to be true again. That covers two claims: a new engine starts from defaults, and the outer engine's values are back once the second engine has ended.

The second engine is entirely passive, though. Between its construction and its destructor, only the changed predicates run, and they only read. So the final loop shows that the outer state survives another engine's existence. It does not show that it survives another engine's activity, which is the more demanding half of having a world of its own.

The static facades are where this matters. Time::SetTimeScale, Input::SetMultiTouchEnabled and Screen::SetSize each write through a Current() lookup, and the matching getters read through a Current() lookup too. Those pairs look consistent, so I expect the stronger test to pass. The point is to keep them consistent, because a setter and a getter that resolve to different engines is a mistake the present checks cannot notice.

Take the time scale as an example. The outer engine sets 0. Suppose a setter wrote to the oldest engine's clock while the getter read the newest one's. Today the second engine never sets a scale, so timeScale() is not 0 there, it is 0 again afterwards, and the row passes. If the second engine sets 2 under that same fault, its own read does not give 2 and the outer engine then reads 2 instead of 0, so both ends of the row fail.

Each row therefore needs a second pair of functions: one that gives the same state another value, and one that recognises that value. I call them diverge and diverged. They belong in the same row as change and changed, because the two values only make sense when read against each other. A separate table for the second engine would be a smaller alteration, but a new kind of state could then be added to one table and forgotten in the other.

Recognising the second value is needed on the outer engine as well, and the settings row shows why. Its changed predicate is HasKey("ConsentSet"), which stays true whether the stored integer is 1 or 2. If the second engine's SetInt("ConsentSet", 2) reached the outer store, changed would still pass. The new predicate asks whether GetInt gives 2, which must be false on the outer engine, where the value is 1. I leave HasKey in place, since on a fresh engine the absence of the key is the stricter expectation.

Some states have only two values: multi-touch, network reachability, the presence of an audio backend, and blocked UI input. The outer engine already holds the non-default value there, so the second engine has to write the default one. That write changes nothing visible in the second engine, but it would overwrite the outer engine's value if it went to the wrong place. It also means diverged may be true on a fresh engine, so I do not assert that it starts out false, and the comment on the struct says so.

The counting rows use two where the outer engine has one. The second engine records two analytics events, starts two tweens and owns two colliders. If its events landed in the outer recorder, that recorder would hold three and the existing comparison with 1 would fail. The two tweens move different axes of the same transform, which the tween interface describes as a supported combination, so neither should displace the other before they are counted.

The tweens, physics and objects rows need something in the second engine to act on. I give it a scene with one object named "crate" that carries two BoxCollider2D components. I register it under the same name S that the outer engine uses. Loading S must then produce a crate in one engine and a box in the other, so the registered builders are exercised as separate state too.

Order inside the block matters. The checks for defaults have to come first, while the second engine is untouched. Only then can the scene be registered and loaded, followed by two frames and the diverge calls. The scene must precede those calls because the tweens row looks up "crate" and dereferences the result. The frames come before the tweens start, so no time passes for the tweens before they are counted.

The three rows with an empty change also get an empty diverge, for the same reason: the setup already makes the difference. Two frames give the second engine a frame count of 2 against the outer engine's 1, and the scenes supply the colliders and the object names. The comment above the table explains the empty functions today, so it has to cover both engines.

After the second engine has ended, reading values is not quite the whole story, because the outer engine should also be able to carry on. I run one more outer frame and expect a frame count of 2, one more than its own 1. This comes after the loop, because a count of 2 is also what the frames row recognises as the second engine's value.

That same frame lets me check that the outer clock is really in use. The outer time scale is 0 and its tween wants to move the box to x = 1 over 10 seconds. With game time frozen, the box must still be at x = 0 after the frame. If the second engine's scale of 2 had stuck, the tween would advance and x would leave 0. The comparison can be exact, since no movement is computed.

What the test should pin down is therefore four steps for each row: not the outer value on a fresh second engine, the second value once it has been set there, the outer value after that engine ends, and not the second value on the outer engine. Every existing check stays as it is. The introduction at the top describes a second engine that only shows defaults, so I bring it in line. No engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how engine state is tied to the engine that is running, by two routes. The first changes
  * many kinds of state under one engine, starts a second engine inside its lifetime, and expects
- * defaults there and the changed values again once the second has ended. The second makes a
+ * defaults there. The second engine then gives the same state values of its own, and once it has
+ * ended the first must hold its own values, none of the other's, and run on. The second makes a
  * deliberate mistake in a forked child, collects what the child wrote to stderr and expects an
  * abort whose message names that mistake. Static calls such as those on Time and Input take no
  * engine argument, so the engine alive at the moment of the call decides whose state they reach.
@@ -43,29 +44,58 @@
         const char* name;
         std::function<void()> change;
         std::function<bool()> changed; // false on a fresh engine
-    };
-    // Three rows have an empty change because the setup below already makes the difference: its
-    // one frame gives a frame count of 1, and scene S gives the object "box" with its one
-    // collider.
+        // What the second engine does to the same state, and whether it shows. State with only two
+        // values gets its default written again, so `diverged` may be true on a fresh engine; on
+        // the outer engine it must be false.
+        std::function<void()> diverge;
+        std::function<bool()> diverged;
+    };
+    // Three rows have an empty change and an empty diverge because the setup of each engine already
+    // makes the difference. The outer one has run one frame when it is checked, and its scene S
+    // holds the object "box" with one collider. The second one has run two frames, and its scene S
+    // holds the object "crate" with two colliders.
     const std::vector<Part> parts = {
-        {"time scale", [] { Time::SetTimeScale(0); }, [] { return Time::timeScale() == 0; }},
-        {"frames", [] {}, [] { return Time::frameCount() == 1; }},
-        {"screen", [] { Screen::SetSize(800, 600); }, [] { return Screen::width() == 800; }},
-        {"input", [] { Input::SetMultiTouchEnabled(false); }, [] { return !Input::multiTouchEnabled(); }},
+        {"time scale", [] { Time::SetTimeScale(0); }, [] { return Time::timeScale() == 0; },
+         [] { Time::SetTimeScale(2); }, [] { return Time::timeScale() == 2; }},
+        {"frames", [] {}, [] { return Time::frameCount() == 1; },
+         [] {}, [] { return Time::frameCount() == 2; }},
+        {"screen", [] { Screen::SetSize(800, 600); }, [] { return Screen::width() == 800; },
+         [] { Screen::SetSize(1024, 768); }, [] { return Screen::width() == 1024; }},
+        {"input", [] { Input::SetMultiTouchEnabled(false); }, [] { return !Input::multiTouchEnabled(); },
+         [] { Input::SetMultiTouchEnabled(true); }, [] { return Input::multiTouchEnabled(); }},
         {"settings", [] { StoredSettings::SetInt("ConsentSet", 1); },
-         [] { return StoredSettings::HasKey("ConsentSet"); }},
-        {"assets", [] { Assets::SetRoot("/art"); }, [] { return Assets::Root() == "/art"; }},
+         [] { return StoredSettings::HasKey("ConsentSet"); },
+         [] { StoredSettings::SetInt("ConsentSet", 2); },
+         [] { return StoredSettings::GetInt("ConsentSet") == 2; }},
+        {"assets", [] { Assets::SetRoot("/art"); }, [] { return Assets::Root() == "/art"; },
+         [] { Assets::SetRoot("/drafts"); }, [] { return Assets::Root() == "/drafts"; }},
         {"device services", [] { Application::DefaultServices().networkReachable = true; },
-         [] { return Application::IsNetworkReachable(); }},
+         [] { return Application::IsNetworkReachable(); },
+         [] { Application::DefaultServices().networkReachable = false; },
+         [] { return !Application::IsNetworkReachable(); }},
         {"analytics", [] { Analytics::Client().CustomEvent("MainMenu", {}); },
-         [] { return Analytics::DefaultClient().events.size() == 1; }},
+         [] { return Analytics::DefaultClient().events.size() == 1; },
+         [] {
+             Analytics::Client().CustomEvent("Shop", {});
+             Analytics::Client().CustomEvent("Shop", {});
+         },
+         [] { return Analytics::DefaultClient().events.size() == 2; }},
         {"audio", [] { Audio::SetBackend(std::make_unique<RecordingAudioBackend>()); },
-         [] { return Audio::backend() != nullptr; }},
-        {"UI input", [] { EventSystem::SetInputBlocked(true); }, [] { return EventSystem::inputBlocked(); }},
+         [] { return Audio::backend() != nullptr; },
+         [] { Audio::SetBackend(nullptr); }, [] { return Audio::backend() == nullptr; }},
+        {"UI input", [] { EventSystem::SetInputBlocked(true); }, [] { return EventSystem::inputBlocked(); },
+         [] { EventSystem::SetInputBlocked(false); }, [] { return !EventSystem::inputBlocked(); }},
         {"tweens", [] { Tweens::MoveX(GameObject::Find("box")->transform(), 1, 10); },
-         [] { return Tweens::Count() == 1; }},
-        {"physics", [] {}, [] { return Physics2D::ColliderCount() == 1; }},
-        {"objects", [] {}, [] { return GameObject::Find("box") != nullptr; }},
+         [] { return Tweens::Count() == 1; },
+         [] {
+             Tweens::MoveX(GameObject::Find("crate")->transform(), 1, 10);
+             Tweens::MoveY(GameObject::Find("crate")->transform(), 1, 10);
+         },
+         [] { return Tweens::Count() == 2; }},
+        {"physics", [] {}, [] { return Physics2D::ColliderCount() == 1; },
+         [] {}, [] { return Physics2D::ColliderCount() == 2; }},
+        {"objects", [] {}, [] { return GameObject::Find("box") != nullptr; },
+         [] {}, [] { return GameObject::Find("crate") != nullptr; }},
     };
 
     // The scene must be loaded before the changes run, since the tweens row looks up "box" and
@@ -84,11 +114,33 @@
             CAPTURE(p.name);
             CHECK_FALSE(p.changed());
         }
+        // Only after the defaults are checked does the second engine get content. Its scene has the
+        // name of the outer one but a builder of its own.
+        inner.RegisterScene("S", [](Scene& s) {
+            GameObject* crate = s.CreateGameObject("crate");
+            crate->AddComponent<BoxCollider2D>();
+            crate->AddComponent<BoxCollider2D>();
+        });
+        REQUIRE(inner.LoadSceneNow("S"));
+        inner.Frame(1.f / 60);
+        inner.Frame(1.f / 60);
+        for (const Part& p : parts)
+            p.diverge();
+        for (const Part& p : parts) {
+            CAPTURE(p.name);
+            CHECK(p.diverged());
+        }
     }
     for (const Part& p : parts) {
         CAPTURE(p.name);
         CHECK(p.changed());
-    }
+        CHECK_FALSE(p.diverged());
+    }
+    // The outer engine runs on from its own count. Its time scale of 0 holds the tween, so the box
+    // stays where it was; the second engine's scale of 2 would move it.
+    outer.Frame(1.f / 60);
+    CHECK(Time::frameCount() == 2);
+    CHECK(GameObject::Find("box")->transform()->position().x == 0);
 }
 
 namespace {
